The helper graphic is a guide that skin authors lay over their own artwork, but its rules and icon outlines are pure black on a transparent ground, and its labels are dark too. Over a dark skin they merge with the picture, and the author can no longer see where the status bars and icon places begin. The guide's lines and labels should stay readable on dark artwork as well as on light. The status bars and the 64 x 64 icon places must remain as clear as they are today, and the lines must keep their positions and colour.

`HelperGraphic` draws on a fresh 256 x 192 `Layer`, which starts fully transparent, and returns it through `Straight`, so the transparency survives into the picture. The generator writes that picture as `helper_graphic.png`. The rules at rows 16 and 175 and the icon outlines use `black`, which is `Rgb(0, 0, 0)`. The labels use `ink`, which is probably a near-black as well. Nothing light is drawn beside any of them, so their visibility depends entirely on the artwork underneath.

On a pale skin that works. On a black or very dark one, the rule at row 16 has the same colour as the rows around it and disappears, and the outlines go the same way. The positions are right, but the colour is only safe against one kind of background. That defeats the purpose of a guide meant to lie over arbitrary artwork.

Choosing a lighter line colour would only move the problem to light skins, and a mid grey would be weak on mid-toned ones. Flattening the layer over white would make everything readable, but it would also hide the artwork and stop the picture being an overlay. A dark line with a light edge keeps its contrast on both sides of the scale. `FillOutlined` does something similar for shapes given as distance functions, but this guide is built from single pixels and text. I therefore derive the edge from the finished layer, which treats lines and letters alike.

The new `WithHalo` builds a second layer of the same size. For each pixel it takes the highest alpha among that pixel and its neighbours, diagonals included, and sets white at 0.75 of that alpha. It then draws the original layer on top. An opaque black pixel stays opaque black, because source-over with full alpha hides what lies beneath. A partly covered pixel at the edge of a letter now blends with the light edge instead of with the artwork alone. I keep the white slightly see-through so that the artwork next to a line is dimmed rather than erased.

The halo must not spread everywhere, though. A plain one-pixel growth of the row 16 rule would also colour row 15, which belongs to the top status bar, and growth of an outline would eat into the icon place it encloses. Those are exactly the areas an author wants to inspect. `InFramedArea` therefore excludes rows above 16, rows below 175, and the columns from `left + 1` to `left + 64` in rows 64 to 127. Anything the guide already draws inside those areas still comes through unchanged, since it is drawn over empty pixels. The outline positions are now needed in two places, so I name them once as `kOutlineLefts` and let the drawing loop use the same values.

Take a point on the top rule at x = 100. Today (100, 16) is black and (100, 17) is transparent, so over a black skin both show as black. With the halo, (100, 17) becomes white at alpha 0.75, which shows as roughly 191 on black, while (100, 16) stays black and (100, 15) stays transparent. The first outline behaves the same way. Its top edge passes through (40, 63), so (40, 62) turns light, and (40, 64), the first row of the icon place, stays clear.

The neighbour search has to stop at the layer's borders, because the rules run the full width and `Alpha` makes no stated promise about coordinates off the layer. Clamping the ranges with `std::max` and `std::min` covers this, and it needs `<algorithm>`.

A test should pin that the rule and outline pixels are still opaque black, that the pixels just outside them are white at about three quarters alpha, and that rows 15 and 176 and the inner border of each icon place carry no halo. Any existing check that expects transparency directly beside a line on its outer side would have to be revisited, because that difference is intended. The picture's size and the function's signature stay the same, so the generator's call needs no change.

@@ -1,9 +1,45 @@
 // The skin author's overlay guide and the colour picker's gradient field.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
 
 namespace gen {
+
+namespace {
+
+// Left edges of the icon outlines; each outline encloses a 64 x 64 icon
+// place at (left + 1, 64).
+constexpr int kOutlineLefts[3] = {15, 95, 175};
+
+// Whether (x, y) lies in a status bar or an icon place. The halo keeps out
+// of these, so the artwork inside them is seen as it is.
+bool InFramedArea(int x, int y) {
+  if (y < 16 || y > 175) return true;
+  if (y < 64 || y > 127) return false;
+  for (int left : kOutlineLefts)
+    if (x > left && x <= left + 64) return true;
+  return false;
+}
+
+// The layer over a light halo reaching one pixel beyond whatever is drawn,
+// so that dark lines and letters also show on dark artwork.
+Layer WithHalo(const Layer& l) {
+  Layer out(l.Width(), l.Height());
+  for (int y = 0; y < l.Height(); ++y)
+    for (int x = 0; x < l.Width(); ++x) {
+      if (InFramedArea(x, y)) continue;
+      float a = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, l.Height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, l.Width() - 1); ++nx)
+          a = std::max(a, l.Alpha(nx, ny));
+      out.Set(x, y, WithAlpha(kWhite, 0.75f * a));
+    }
+  out.Draw(l, 0, 0);
+  return out;
+}
+
+}  // namespace
 
 Image HelperGraphic() {
   Layer l(256, 192);
@@ -12,8 +48,7 @@
     l.Set(x, 16, black);
     l.Set(x, 175, black);
   }
-  // Each outline encloses a 64 x 64 icon place at (left + 1, 64).
-  for (int left : {15, 95, 175}) {
+  for (int left : kOutlineLefts) {
     for (int i = 0; i <= 65; ++i) {
       l.Set(left + i, 63, black);
       l.Set(left + i, 128, black);
@@ -38,7 +73,7 @@
   font.Draw(l, 253 - font.Width("BOTTOM STATUSBAR"), 172, "BOTTOM STATUSBAR", ink);
   const char* names[3] = {"GAME ICON", "MEDIA ICON", "MISC ICON"};
   for (int i = 0; i < 3; ++i) font.Draw(l, 15 + 80 * i, 131 + cap, names[i], ink);
-  return Straight(l);
+  return Straight(WithHalo(l));
 }
 
 // Pixel (x, y) is the HSL colour with hue 360 (x + 0.5) / 144 degrees,
